When CreateEventSource fails while writing a value, the registry is left half done. A source that did not exist before now has a key with some or none of its values, and an existing source can end up with a new message file beside its old settings. The caller is told that registration failed, yet the log entry has changed.

After a refused value, a newly created key should be gone and an existing source should have its previous values back, as far as the system allows. The reported step and code must stay those of the original failure. Requiring read access to the key's values as well is acceptable.

CreateEventSource works in two stages. RegCreateKeyExA creates or opens the source's key, and SetValues then writes EventMessageFile, TypesSupported and CustomSource in that order. SetValues stops at the first status that is not ERROR_SUCCESS, and the caller gets kSetValue with that status. The reporting is right, but nothing undoes what was done before the failure. The key stays, and so does each value that was already written.

For a new source this leaves a key that looks like a registration but is not one. Suppose the name is "Orders", no such key exists, and the write of TypesSupported returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today the result is kSetValue with 1450, and the Orders key remains with only EventMessageFile in it. Anything that decides whether a source is registered by looking for its key would then probably answer yes, although the caller was told that registration failed.

For an existing source the damage is different. Say the key holds EventMessageFile as C:\old\app.dll and TypesSupported as 3, and the caller passes C:\new\app.dll. If the second write fails, the key now names the new file but still has 3 for the types. That is neither the old registration nor the new one, and the old path is lost, so the caller cannot restore it.

The two cases need different remedies, so the code has to know which one it is in. RegCreateKeyExA already offers this through its last parameter, which is currently passed as nullptr. I will receive the disposition there and delete the key only when it is REG_CREATED_NEW_KEY. Deleting the key after every failure would be simpler, but it would destroy a working registration because an attempt to refresh it failed. Checking for the key with a separate open beforehand would also work, but another process could create the key between the check and the creation, whereas the disposition comes from the creating call itself.

For the deletion I prefer RegDeleteKeyA to the RegDeleteTreeA that DeleteEventSource uses. A key made moments ago should have no subkeys, and RegDeleteKeyA refuses to remove a key that has any. If some other program has put something below the key in the meantime, that content survives. The deletion comes after RegCloseKey, so our own handle does not keep the deleted key alive.

For an existing key, SetValues will read all three values before its first write and put them back if any write fails. Each saved value keeps its name, its type, its raw bytes and the status of the read. The type matters because an earlier entry may hold its path as REG_SZ, and writing it back as REG_EXPAND_SZ would change its meaning. The reads and the restoring writes use the wide functions, because the ANSI ones would convert text through the code page and could lose characters of a path. The status distinguishes three situations: success means the old bytes are written back, ERROR_FILE_NOT_FOUND means the value did not exist and is deleted, and any other status means the old content is unknown, so the value is left alone rather than guessed at.

In the examples, the new lines still return kSetValue with 1450. For the new Orders key, SetValues first deletes the EventMessageFile it wrote, since that value was absent before, and CreateEventSource then removes the key. For the existing key, EventMessageFile goes back to C:\old\app.dll and TypesSupported is written again as 3. Rewriting a value that never changed is harmless, and it saves tracking how far the writes had come. Restoring can fail for the same reason the original write failed, so it is a best effort. Its statuses are ignored deliberately, because the first failure is the one that explains the problem to the caller.

Reading the old values needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the handle. An account allowed to write under HKEY_LOCAL_MACHINE normally has read access too, so I expect no practical difference. A key whose permissions grant only writing would, however, now be refused at kCreateKey. I accept that, because without the read there is nothing to restore from.

Each value name would now be needed twice, once for saving and once for writing, so I will keep the three names as wide constants. SetNumber currently takes a narrow name and calls RegSetValueExA, so it moves to a wide name and RegSetValueExW. The names are plain ASCII and the data is a DWORD, so the stored result is the same. DefaultMessageFile and the choice between it and WideText are unaffected, and a successful registration writes the same three values as before.

A test should pin down that a refused value leaves no key for a new source, that it leaves the previous types and bytes for an existing one, and that a value absent beforehand is absent afterwards. The reported step and code should be checked in each of these cases. Provoking the failure is the hard part, since registry permissions apply to a whole key and not to single values, so this probably needs a substitute for the registry calls. The ordinary paths, creating a source and then registering it again with another message file, can be checked directly from an elevated process.

@@ -2,13 +2,15 @@
  * Registers and removes an application's event log source under HKEY_LOCAL_MACHINE, at the key
  * EventSourceKey builds. CreateEventSource creates or opens the key and writes the message file,
  * supported types and custom-source flag. It reports the step and registry status of the first
- * failure. DeleteEventSource removes the key with its subkeys and treats a missing key as done.
+ * failure. When a value is refused, it puts the previous values back, or removes a key it has just
+ * created. DeleteEventSource removes the key with its subkeys and treats a missing key as done.
  */
 #include "platform/event_source.h"
 
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/windows/event_source_key.h"
 #include "platform/windows/wide_text.h"
@@ -20,6 +22,11 @@
 // Bits of the event log: error 1, warning 2, information 4.
 constexpr DWORD kTypesSupported = 7;
 constexpr DWORD kCustomSource = 1;
+
+// The names of the values in a source's key.
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
+constexpr wchar_t kCustomValue[] = L"CustomSource";
 
 // The full path of the module this code is in, or a message file that every system has.
 std::wstring DefaultMessageFile() {
@@ -40,6 +47,37 @@
     return L"%SystemRoot%\\System32\\EventCreate.exe";
 }
 
+// A value as it was before this code wrote to it; `status` is that of reading it.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    // The first call gets only the size, the second the bytes.
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+    return saved;
+}
+
+// Leaves a value alone whose previous content could not be read.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.status == ERROR_SUCCESS) {
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key, saved.name);
+    }
+}
+
 // Wide, as the other call would read the bytes in the machine's code page.
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null, e.g. 10 characters give 22 bytes.
@@ -47,16 +85,23 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS SetNumber(HKEY key, const char* name, DWORD number) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
 }
 
 LSTATUS SetValues(HKEY key, const std::wstring& message_file) {
-    LSTATUS status = SetText(key, L"EventMessageFile", message_file);
+    // Read before the first write, so that a failure can put them back.
+    const std::array saved{SaveValue(key, kMessageFileValue), SaveValue(key, kTypesValue),
+                           SaveValue(key, kCustomValue)};
+    LSTATUS status = SetText(key, kMessageFileValue, message_file);
     // Stops at the first failing value; later values are not written.
-    if (status == ERROR_SUCCESS) status = SetNumber(key, "TypesSupported", kTypesSupported);
-    if (status == ERROR_SUCCESS) status = SetNumber(key, "CustomSource", kCustomSource);
+    if (status == ERROR_SUCCESS) status = SetNumber(key, kTypesValue, kTypesSupported);
+    if (status == ERROR_SUCCESS) status = SetNumber(key, kCustomValue, kCustomSource);
+    if (status != ERROR_SUCCESS) {
+        // The first failure is the one to report, so the outcome of restoring is ignored.
+        for (const SavedValue& value : saved) RestoreValue(key, value);
+    }
     return status;
 }
 
@@ -64,9 +109,11 @@
 
 EventSourceResult CreateEventSource(const std::string& name, const std::string& message_file) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        &disposition);
     if (status != ERROR_SUCCESS) {
         return {EventSourceStep::kCreateKey, static_cast<std::uint32_t>(status)};
     }
@@ -75,6 +122,10 @@
     // Closed before the status is checked, so the key is released on both paths.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
+        // Only a key made by this call is removed; an older one keeps its previous values.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str());
+        }
         return {EventSourceStep::kSetValue, static_cast<std::uint32_t>(status)};
     }
     return {};
